The styled text fuzzer takes only the UTF-16 choice from the first input byte, and it exports a ring only from its first paragraph to its last. Copying or exporting part of a text, as the clipboard does with a selection, is therefore untested. Let the unused bits of that byte pick a range. Paragraphs copied from the range must tile their text and hold UTF-16 only if the ring does. Exporting the range must leave the ring's text unchanged, and a range over the whole text must export the same text. Existing inputs must keep their text and scrap.

The fuzzer reads only one bit of `data[0]`: `utf16` is `(data[0] & 1) != 0`, and the other seven bits have no effect. Two inputs that differ only in those bits therefore run identically. The round trip at the end works on the complete ring, from `again` to `again->previous()`, so no offset ever falls inside a paragraph or next to a line feed. The clipboard takes a selection, which usually starts and ends somewhere in the middle, so the cutting code in `LRField::copyRange` and `LRField::exportRange` deserves the same arbitrary input.

The offsets have to come from the input. I could add two 16-bit offsets after the text length, but that would shift the text and scrap of any input kept from earlier fuzzing. The seven idle bits avoid this, because every byte after the first keeps its meaning. An input whose first byte is 0 or 1 picks an empty range at offset 0, and its text and scrap are read as before. A larger first byte may now pick a real range as well.

I use three bits for the start, in eighths of the text, and four bits for the end, in fifteenths of what follows the start. The end can then never lie before the start, 0 gives an empty range, and 15 reaches the end of the text. The steps are coarse on a long text, but the text length is also under the fuzzer's control, so short texts still put boundaries at odd places. The offsets are based on `LRField::getTextSize(ring)` and not on the size of the exported string, because a UTF-16 export has a different byte count from single-byte runs in the paragraphs.

Take the bytes C6 00 05 followed by "ab", a line feed and "cd", with no scrap. Today C6 behaves exactly like 00: single bytes, whole text only. With the new code `rangeBits` is 99, so the start is 5 * 3 / 8 = 1 and the end is 1 + 4 * 12 / 15 = 4. The range holds "b", the line feed and "c", which cuts both paragraphs. If the first byte is F0 instead, `rangeBits` is 120 and the range is 0 to 5, which is the whole text.

For the copy I check that it exists, that `checkRing` accepts it, and that it has a UTF-16 run only when the ring has one. `LRField` promises a ring of copies unless the source has no paragraphs, and the fuzzer always passes a real ring, so a null result is a failure. I also export the copy's style scrap, so that its runs are read by the code that a styled copy relies on. I do not import that scrap again, because importing arbitrary text and scraps is already what the fuzzer does with its input.

`exportRange` is documented to leave the ring as it was, so afterwards I run `checkRing(ring)` again and compare a fresh export with the text exported before. This comparison holds in both forms, since it exports the same ring twice and involves no second import. When the range covers the whole text, its export must equal that text too. I do not compare scraps before and after, because the number of runs could probably change without any change to the text.

It is tempting to compare the text of `exportRange` with the text of the copied paragraphs for every range. I leave that out. Whether both treat a boundary inside a UTF-16 character, or one just after a line feed, in the same way still has to be checked, and a trap there could report a mere difference of convention.

The call goes after the existing round-trip comparison and before the ring is deleted, so that comparison still runs first and any input that fails it stops at the same place. The copy is deleted inside the new function, so nothing leaks between inputs. The comment at the top of the file has to describe the first byte and the new expectations. Useful seeds are a range that cuts two paragraphs, an empty range, a whole range in each form, and an empty text, where both offsets are 0.

@@ -1,9 +1,11 @@
 // libFuzzer entry point: reads arbitrary bytes as text and a style scrap
 // as the clipboard hands them to a field: a first byte whose low bit picks
-// UTF-16, a 16-bit length of the text, the text, and the scrap. The
-// paragraphs made must have runs tiling their text, and their text and
-// scrap exported and imported again must give the same text. Built only
-// with -DLR_FUZZ=ON and clang.
+// UTF-16 and whose other bits pick a range of the text, a 16-bit length of
+// the text, the text, and the scrap. The paragraphs made must have runs
+// tiling their text, and their text and scrap exported and imported again
+// must give the same text. The paragraphs copied from the range must tile
+// theirs, and exporting the range must leave the ring's text as it was.
+// Built only with -DLR_FUZZ=ON and clang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,36 @@
     } while (p != ring);
 }
 
+// Copies and exports the range that seven bits pick: the low three place
+// its start in eighths of the text, the high four its end in fifteenths of
+// the text after the start (0 an empty range, 15 all of the rest). The
+// whole is what exportText gave for the ring.
+void checkRange(LRField &field, LRTextParagraph *ring, uint32_t bits, bool utf16,
+                const std::string &whole)
+{
+    uint32_t length = LRField::getTextSize(ring);
+    uint32_t start = length * (bits & 7) / 8;
+    uint32_t end = start + (length - start) * (bits >> 3) / 15;
+    LRTextParagraph *copy = LRField::copyRange(ring, start, end);
+    if (copy == nullptr)
+        __builtin_trap();
+    checkRing(copy);
+    if (LRField::rangeHasUnicode(copy, copy->previous()) &&
+        !LRField::rangeHasUnicode(ring, ring->previous()))
+        __builtin_trap();
+    std::string styles;
+    field.exportStyledScrap(styles, copy, copy->previous(), utf16);
+    deleteParagraphs(copy);
+    std::string part, after;
+    LRField::exportRange(ring, start, end, utf16, part);
+    if (start == 0 && end == length && part != whole)
+        __builtin_trap();
+    checkRing(ring);
+    LRField::exportText(after, ring, ring->previous(), utf16);
+    if (after != whole)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +71,7 @@
         started = true;
     }
     bool utf16 = (data[0] & 1) != 0;
+    uint32_t rangeBits = data[0] >> 1;
     size_t textLength = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - 3);
     LRStringRef text(reinterpret_cast<const char *>(data + 3), uint32_t(textLength));
     // Sizes are folded into 1 to 32: every size a run asks for stays in the
@@ -66,6 +99,7 @@
     if (!utf16 && second != exported)
         __builtin_trap();
     deleteParagraphs(again);
+    checkRange(field, ring, rangeBits, utf16, exported);
     deleteParagraphs(ring);
     return 0;
 }
